When the look-up names the navigation nodes whose page reads an element, it gives bare captions. If another shown page under a different parent has the same caption but does not read the element, the user cannot tell which node is meant and may open the wrong page. In that case the answer should also carry the captions above the node, from the top of the tree down, joined with " > ", for example "Sensor 2 > Extended". Where no such page is shown, the answer should stay the plain caption, listed once, in tree order.

NodesWhosePageReads walks the shown nodes of the expanded tree, gets the row tags of each node's page, and checks whether one of those tags belongs to the same read unit as the asked element. If it does, the node's caption goes into captions unless the same text is already there. The position of the node in the tree plays no part in the answer, and neither do the nodes that fail the check.

That is where the answer can mislead. A caption is only unique among the nodes a user sees next to each other, and a tree with one branch per sensor or channel naturally repeats captions. Suppose "Sensor 1" and "Sensor 2" each have a child captioned "Extended", and only the page under "Sensor 2" has a row of the element's record. The present loop returns the single text "Extended". The user who opens the first node of that name reads a page that does not bring the value, and nothing in the answer says there is a second one.

The cause is that the loop decides about each node alone. Whether a caption is good enough depends on the other shown pages, including those that do not read the element and that come later in the tree. So I first collect every shown node that has a page, with its caption and whether its page reads the element, and build the texts in a second pass over that collection. A single pass cannot do it, because a reading node may come before the node that makes its caption unclear.

The condition for the longer text needs care. I could qualify every caption that occurs twice, but when all pages of that caption read the element, any of them serves the user, and one plain "Extended" is the shortest correct answer. That is also what the existing std::find check yields today, and I want to keep it. So only a page that has the same caption and does not read the element triggers the longer form. I could also always return full paths, but that would change the answer for every element, and the declared contract speaks of captions as the navigation shows them.

For the longer form I take all captions from the top of the tree rather than just the parent's. With one parent, "Channel A > Input > Extended" and "Channel B > Input > Extended" would both shrink to "Input > Extended" and be as unclear as before. XmlNode::ParentNode gives the way up: it returns the document above the root element, so the climb stops at anything that is not an element. NodeType reports Element for Nothing as well, which is why the loop must test the node itself too. A level without a caption, which the "treeview" root probably is, is skipped, so no stray separator appears. The ancestors come from the same document that ExpandTreeTexts has already processed, so their captions need no extra translation.

A node without a "ctl" attribute, or with an empty one, needs a decision. Today it is passed to ReadRowTags with an empty ProgID, which probably ends in the branch for a page that cannot be asked. Such a node opens no page, so it should not make a child of the same caption look unclear, and I leave it out of the collection. A node whose page exists but has no read does count, because the user can open it and find that nothing useful is read.

Working the example through: with "Extended" under "Sensor 1" not reading and "Extended" under "Sensor 2" reading, the present lines give {"Extended"} and the new ones give {"Sensor 2 > Extended"}. If both pages read the element, the first reading node yields "Extended" and the second is dropped by the duplicate check, so the answer is {"Extended"} before and after. If a third branch "Sensor 3" also has a reading "Extended" while "Sensor 1" still does not, the answer becomes {"Sensor 2 > Extended", "Sensor 3 > Extended"}, where today it is one entry.

The signature stays the same, and so do the early returns that give an empty list. What a caller can notice is the longer text in the unclear case. The DTM object installs this look-up as a hook, and its texts probably end up in a message to the user, where a path is welcome; it is still worth checking that no caller matches a returned text against a node's caption. The cost is small: the comparison over the collected pages runs only for nodes that read the element, and a navigation tree is short.

A test should pin down four things: the qualified text when a non-reading page shares the caption, with the reading node placed before the other one as well as after it; the single plain caption when all pages of that name read the element; the plain caption when only a node without a page shares it; and tree order when plain and qualified entries are mixed. A tree three levels deep should confirm that the whole way down from the top is given.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What stands between two captions of a way through the navigation tree.
+constexpr const char* kCaptionPathSeparator = " > ";
+
+// A shown node that has a page, and whether the page's read brings the asked element.
+struct AskedPage {
+    platform::XmlNode Node;
+    std::string Caption;
+    bool Reads = false;
+};
+
 // The tags of the rows a page's read gathers (command rows aside), for a page with a read; none
 // for any other control. Form tables are constant: each page is made once per process, only to
 // list its rows (never started). Never destroyed, like the other tables a release may read.
@@ -49,6 +59,27 @@
     return known->emplace(progId, std::move(tags)).first->second;
 }
 
+// Whether the caption also names a shown page that does not read the element: the caption alone
+// could then lead to the wrong page.
+bool CaptionMisleads(const std::vector<AskedPage>& pages, const std::string& caption) {
+    return std::any_of(pages.begin(), pages.end(), [&](const AskedPage& page) {
+        return !page.Reads && page.Caption == caption;
+    });
+}
+
+// The captions from the top of the tree down to the page's node; a level above it that has no
+// caption (the root of the tree) is left out.
+std::string CaptionPathOf(const AskedPage& page) {
+    std::string path = page.Caption;
+    for (platform::XmlNode parent = page.Node.ParentNode();
+         parent && parent.NodeType() == platform::XmlNodeType::Element;
+         parent = parent.ParentNode()) {
+        const std::string caption = parent.GetAttribute("caption").value_or("");
+        if (!caption.empty()) path = caption + kCaptionPathSeparator + path;
+    }
+    return path;
+}
+
 // What a read of the element brings: its record, or the element outside records.
 datamodel::DataElementRef ReadUnitOf(const framework::Parameters& parameters,
                                      const std::string& path) {
@@ -60,6 +91,9 @@
 
 }  // namespace
 
+// A caption that a shown page without the element has too is given with the captions above its
+// node; where every page of that caption reads the element, any of them serves and the caption
+// stands alone.
 std::vector<std::string> NodesWhosePageReads(framework::DTMContext& DTMContext,
                                              const std::string& path) {
     std::vector<std::string> captions;
@@ -74,14 +108,23 @@
     if (!tree->LoadXml(ui::ExpandTreeTexts(navigation->CurTreeStructure(), &DTMContext))) {
         return captions;
     }
+    std::vector<AskedPage> pages;
     for (const platform::XmlNode& node : ShownTreeNodes(*tree)) {
-        const std::vector<std::string>& tags = ReadRowTags(node.GetAttribute("ctl").value_or(""));
+        const std::string progId = node.GetAttribute("ctl").value_or("");
+        if (progId.empty()) continue;  // opens no page: nothing to read, nothing to mistake
+        const std::vector<std::string>& tags = ReadRowTags(progId);
         const bool reads = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
             return ReadUnitOf(*parameters, tag) == unit;
         });
-        const std::string caption = node.GetAttribute("caption").value_or("");
-        if (reads && std::find(captions.begin(), captions.end(), caption) == captions.end()) {
-            captions.push_back(caption);
+        pages.push_back({node, node.GetAttribute("caption").value_or(""), reads});
+    }
+    // Only now is it known which captions other pages have too.
+    for (const AskedPage& page : pages) {
+        if (!page.Reads) continue;
+        const std::string shown =
+            CaptionMisleads(pages, page.Caption) ? CaptionPathOf(page) : page.Caption;
+        if (std::find(captions.begin(), captions.end(), shown) == captions.end()) {
+            captions.push_back(shown);
         }
     }
     return captions;
